The test for a missing device database does not isolate what it claims to test. It keeps its empty resources root at a fixed path in the shared temporary directory, so separate runs collide and a failed deletion cuts the teardown short. That root also hides the desktop device settings, although the comment says only the database is absent. In the other direction, the desktop test would still pass if the shipped database failed to load. Please confine the folder to the test, leave only the database missing, and check that the shipped database is really used, also after it has been missing.

The missing-database test builds its own resources root under `temp_directory_path()`, and the folder name is `device_profile_` followed by the test's name. That name separates the folder from those of other tests, as the comment says, but it does not separate two runs of the same test. With a temporary directory of `/tmp`, every run on the machine uses `/tmp/device_profile_WithoutTheDatabaseTheBuiltInAndroidRuleClassifies`, whichever checkout or user starts it.

The teardown makes this worse. It calls the overload of `std::filesystem::remove_all` that throws on failure, and it does so before `engine::Application::ResetForTesting()` and `GameTest::TearDown()`. Suppose an aborted run of another user leaves the folder behind. `create_directories` accepts the existing directories, the checks pass, and then the deletion fails for lack of permission and throws. The two remaining calls are skipped, so the platform setting and the test's saved-data path stay in place for whatever runs next in that process.

The second problem is the claim that only the database is absent. The root holds an empty `Resources` folder, so every resource is absent, including `Settings/DesktopDeviceInfo`, which `VxDesktopDeviceInfo::Get()` loads on first use. When that record is missing, its defaults answer after a logged warning. The class still comes out as `AndroidUltraDevice`, because the shipped record repeats the defaults, but the test takes away two pieces where it means to take away one.

The third gap is in the opposite direction. The built-in definition gives the desktop the same class as the shipped database, and the comment in the missing-database test says so. The desktop test checks the class and the `Class=>AndroidUltraDevice` text, and neither tells the two definitions apart. If the shipped database stopped loading, `ProfileDevice` would log its error, classify with the built-in definition, and the desktop test would still pass.

For the folder, the fixture already inherits what I need. `GameTest` creates a directory with `mkdtemp`, exposes it as `DataFolder()`, and removes it in its own teardown with an error code rather than an exception. If I put the empty root at `empty_assets` inside that directory, each run gets its own path, such as `/tmp/drift-game-test-` plus a random suffix and then `/empty_assets`. `m_emptyRoot` and the throwing deletion can then go. I considered adding a process id to the current name, or switching to the non-throwing overload, but either would keep a second cleanup mechanism next to one that already works.

The order in the teardown still matters. `Resources::SetRoot("")` has to run before `GameTest::TearDown()` removes the data folder, so that the root never points at a deleted directory. That order is already there, so only its comment needs new wording, since it speaks of a temporary folder and of `m_emptyRoot`.

For the desktop settings, I install a default-constructed `VxDesktopDeviceInfo` through `SetForTesting`, right after the root changes. Its values are a `memoryClass` of 512, OpenGL ES 3.2, a `renderTargetCount` of 8 and a large screen, which are the values of the shipped record. The inputs of the classification are therefore the same as today, and the record no longer depends on a file that the empty root hides. Copying the shipped file into the folder would also work, but it would tie the test to the layout of the assets. `Forget()` already calls `SetForTesting(nullptr)`, so the replacement does not outlive the test.

The error text is the only evidence of which definition classified, so more than one test has to look for it. I keep it in one constant of the fixture, because an absence check with a mistyped message would pass forever. The desktop test then requires that this error is not in the log. With a working database nothing changes for it. With a database that fails to load, the present checks pass and the new one fails, which is the wanted result.

One more case belongs here. `VxDeviceDatabase::Instance()` promises to try again after a missing resource, and `ProfileDevice` promises to classify anew on every call. A new test profiles with the empty root and requires the error, clears the captured log, returns to the default root and profiles again. The second profiling has to give `AndroidUltraDevice` without the error. Clearing the log in between is essential, since the message of the first profiling would otherwise make the absence check fail.

Since two tests now need the same missing-database state, the preparation belongs in a fixture method and not in a copied block. The existing checks of the missing-database test stay: the class is `AndroidUltraDevice` and the error is logged with exactly the same text. I do not check that the warning about the desktop record is absent, because its wording would have to be confirmed first. The new checks do rely on the shipped database being found under the default root, which the fixture probably assumes already, since the missing-database test needs a different root to hide it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +40,11 @@
         // However few cores the build machine has.
         VxEtcetera::SetMachineForTesting(VxEtcetera::Machine{.processorCount = 1});
     }
-    // The resources root is moved away before the temporary folder is deleted. Tests that made no
-    // folder leave m_emptyRoot empty and skip the deletion.
+    // The resources root is moved away before GameTest deletes the data folder, where the root of
+    // TakeTheDatabaseAway lies.
     void TearDown() override {
         Forget();
         engine::Resources::SetRoot("");
-        if (!m_emptyRoot.empty()) std::filesystem::remove_all(m_emptyRoot);
         engine::Application::ResetForTesting();
         GameTest::TearDown();
     }
@@ -54,7 +54,21 @@
         VxDesktopDeviceInfo::SetForTesting(nullptr);
         VxDeviceDatabase::SetInstanceForTesting(nullptr);
     }
-    std::filesystem::path m_emptyRoot;
+    // Makes the database resource missing, and nothing else that the profiling reads. The empty
+    // resources root lies in the test's own data folder, which no other run shares and which
+    // GameTest deletes. That root hides the desktop device info as well, so a record with the
+    // defaults, which the shipped one repeats, stands in for it.
+    void TakeTheDatabaseAway() {
+        const std::filesystem::path root = std::filesystem::path(DataFolder()) / "empty_assets";
+        std::filesystem::create_directories(root / "Resources");
+        engine::Resources::SetRoot(root.string());
+        VxDesktopDeviceInfo::SetForTesting(std::make_unique<VxDesktopDeviceInfo>());
+    }
+
+    // Logged when the built-in definition classifies. The database gives the desktop the same
+    // class, so only this message tells which of the two was used.
+    static constexpr std::string_view c_noDatabaseError =
+        "DEVICE: no device database; profiling with the built-in Android definition.";
 };
 
 TEST_F(DEVICETest, TheDesktopProfilesAsAnUltraDeviceWithALargeScreen) {
@@ -68,6 +82,7 @@
     EXPECT_TRUE(DEVICE::IsLarge());
     EXPECT_FALSE(DEVICE::IsTablet());
     EXPECT_TRUE(log.HasContaining(LogLevel::Info, "\nClass=>AndroidUltraDevice"));
+    EXPECT_FALSE(log.Has(LogLevel::Error, c_noDatabaseError)) << "the shipped database classifies";
 }
 
 TEST_F(DEVICETest, EveryProfilingClassifiesAnew) {
@@ -85,18 +100,26 @@
 }
 
 TEST_F(DEVICETest, WithoutTheDatabaseTheBuiltInAndroidRuleClassifies) {
-    // The test's name in the path keeps this folder apart from those of other tests. Its Resources
-    // folder exists but is empty, so the root is valid and only the database is absent.
-    m_emptyRoot = std::filesystem::temp_directory_path() /
-                  ("device_profile_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(m_emptyRoot / "Resources");
-    engine::Resources::SetRoot(m_emptyRoot.string());
+    TakeTheDatabaseAway();
 
     DEVICE::ProfileDevice();
     // The class is the same as with the shipped settings, so it is the error message below that
     // shows the built-in definition was used.
     EXPECT_EQ(DEVICE::DEVICE_CLASS, eDeviceClass::AndroidUltraDevice);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "DEVICE: no device database; profiling with the built-in Android definition."));
+    EXPECT_TRUE(log.Has(LogLevel::Error, c_noDatabaseError));
+}
+
+TEST_F(DEVICETest, TheDatabaseClassifiesAgainOnceItsResourceIsBack) {
+    TakeTheDatabaseAway();
+    DEVICE::ProfileDevice();
+    ASSERT_TRUE(log.Has(LogLevel::Error, c_noDatabaseError));
+
+    // From here on the log holds only what the second profiling writes.
+    log.Clear();
+    engine::Resources::SetRoot("");
+    DEVICE::ProfileDevice();
+    EXPECT_EQ(DEVICE::DEVICE_CLASS, eDeviceClass::AndroidUltraDevice);
+    EXPECT_FALSE(log.Has(LogLevel::Error, c_noDatabaseError)) << "the missing database was remembered";
 }
 
 } // namespace
